When the check reports an error because an item falls in a cell that is already taken, it names the occupant but not where there is room. The author has to work out the neighbouring cells by hand, often through several rounds of errors. These errors should also give the nearest usable free cell on each side, with its distance in metres, or say that there is none within 1000 m. The same help is wanted when an item lands in the identity cell, when a station's stop wipes out a train item, and when the code placement pass is blocked by occupied cells. Codes, lines and existing wording stay as they are; the help comes after them.

The errors about taken cells already say a good deal. In `occupa` and `libera` the message is built from `gia_occupata`, which names the item, its position and the cell, followed by the occupant, its line and, where it applies, the document it comes from. What is missing is the next step. The author knows that the cell is taken, but nothing says whether the cell beside it is free.

The information is at hand when the message is written. `celle_` holds the occupants as the check has placed them, and a cell whose `tipo` is `cella_vuota` is free by the same test that `libera` applies. So the need is only a short search around the taken cell and a clause that states its result. No rule about what the compiler accepts has to change.

I want the search in one place, as plain functions in an unnamed namespace that take the vector of `occupante`. They need no access to the rest of the `controllo` object, so the class declaration stays as it is. Putting the clause inside `gia_occupata` looks tempting, but that function returns the start of the sentence, before the occupant is named. The hint would land in the middle of the message.

Not every empty cell is worth proposing. Cell 1 is where the compiler stamps the scenario's identity, so sending an author there would trade one error for another, and cell 0 lies before it. I therefore propose only cells after `cella_identita`. At the other end, positions must stay `margine_oggetti` metres, which is 100, before the last cell's start, so I apply `entro_il_margine` to the candidate cell's own start. With a last cell of 160, the furthest proposal is cell 158, because 158 × 50 + 100 is exactly 8000. That may be a cell stricter than necessary for some items, since the rules have both `cella_con_uno` and `cella_senza_uno`, but a cautious hint is better than a wrong one.

The order of the conditions in that test also matters for safety. The lower bound rules out negative indices and the margin rules out indices past the end, and both are evaluated before the vector is read. An empty vector gives a last cell of -1, so the margin test fails and nothing is indexed. I do not need a separate guard for a line without cells.

The search stops after 20 cells on each side, which is 1000 m. A free cell several kilometres away is no help to someone placing a signal, and the bound also keeps the cost of each error fixed when a document is crowded and produces many of them. When neither side has a usable cell within that distance, the message says so, because that tells the author to move the occupant or rethink the stretch.

I give the distance between cells rather than a position to write. Items turn their positions into cells in more than one way, and a position that is not a multiple of 50 is rounded, so a proposed position could be slightly off. The cell number and the difference in metres are correct whatever the item is. They also match the existing messages, which already speak in cell numbers.

Take a signal at 1000 m that falls in cell 20, where an indication board of line 12 stands, with cell 19 also taken and cells 18 and 21 empty. At present the message is "il segnale (voce a 1000 m) cade nella cella 20, già occupata: vi sta il cartello di indicazione della riga 12", possibly with a note about the line description. With the change it continues with "; celle libere più vicine: la 18, 100 m prima, e la 21, 50 m dopo". The code passed to `errore_voce` is the same, and so is the line it reports.

The identity cell needs the same help. `cella_identita` reports an error when either of the values kept in 16 bits is not 0, and its text explains why cell 1 is a problem without naming an alternative. For a maximum speed board there, with cell 2 empty, the text now ends with "; cella libera più vicina: la 2, 50 m dopo". Only one side can ever appear, since nothing before cell 2 is proposed. The warning for two zero values keeps its text, because that item does not cause an error.

When a station's stop replaces a train item, `fermata` reports what is lost and which error the other writing order would give. The item to move is then the replaced one, so the clause begins with "per la voce sostituita". By that point the cell already belongs to the station, but this has no effect on the search, which starts one cell away. The plain replacement that goes through `occupa` with code 0 is a warning, and it stays as it is.

The two findings from the code placement pass name several occupied cells at once. For the identity cell case they are cells 3 and 2, and for the interrupted slowdown they are `cella` and the cells on either side of it. I add one clause for each of those cells that a document line holds. If the occupant is a code point put there by the pass itself, there is no line for the author to move, so that cell gets no clause. The lambda makes this distinction with the same `cella_vuota` test that `descrivi` uses.

In these two findings the search reads `celle_`, not the pass's working copy `s.celle`. A cell that the pass has filled with a code point is still open to the author's item, since the pass works on the cells as the documents leave them. Moving an item may of course change where the pass puts its later code points, so the clause states where there is room and does not promise that the whole route will then compile.

The same limit applies to the other errors. While a document is still being read, a proposed cell is free only with respect to the items placed so far, and a later line may claim it. A slowdown also marks several cells, so moving the whole record may collide elsewhere. In either case the next check reports the new collision with its own hint. I think that is acceptable, and I record the first point in the comment on the search.

Tests should pin down both sides being free, one side only, and neither within 20 cells. They should also cover cells 1 and 2 at the start and cells 158 and 159 on a line whose last cell is 160. A slowdown finding with a pass-made code point among the named cells should show no clause for it. Since the hint always comes after the words that these functions write now, checks that look for the present text inside a message should still hold. Any check that compares an entire message probably needs the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The cells, as the placement rules (records/regole.h) leave them: positions
 // in range, cells taken, the identity cell, values kept to their low bits, the
-// stopping cells, and the code placement pass over the check's own copy.
+// stopping cells, and the code placement pass over the check's own copy. The
+// errors about a taken cell also say where the nearest free cells are.
 #include "checker/controllo_interno.h"
 
 #include <algorithm>
@@ -9,6 +10,58 @@
 #include "records/codici_errore.h"
 
 namespace verifica {
+
+namespace {
+
+// How many cells on either side of a taken one are searched for a free one
+// (1000 m): further away a free cell is no help to the author.
+constexpr int64_t celle_da_esaminare = 20;
+
+// The nearest free cells around a cell, where there are any.
+struct celle_vicine {
+    std::optional<int64_t> prima;
+    std::optional<int64_t> dopo;
+};
+
+// A cell worth proposing to the author: it exists, it is free, it comes after
+// the identity cell, and its start passes the range test of the items. The
+// bounds are tested before the cell is read.
+bool proponibile(const std::vector<occupante>& celle, int64_t cella) {
+    const int64_t ultima = static_cast<int64_t>(celle.size()) - 1;
+    return cella > ::cella_identita && entro_il_margine(cella * metri_per_cella, margine_oggetti, ultima) &&
+           celle[static_cast<size_t>(cella)].tipo == cella_vuota;
+}
+
+// The search goes by the items placed so far: a later line may still take a
+// cell found here.
+celle_vicine cerca_vicine(const std::vector<occupante>& celle, int64_t cella) {
+    celle_vicine v;
+    for (int64_t k = 1; k <= celle_da_esaminare; ++k) {
+        if (!v.prima && proponibile(celle, cella - k)) v.prima = cella - k;
+        if (!v.dopo && proponibile(celle, cella + k)) v.dopo = cella + k;
+    }
+    return v;
+}
+
+// A free cell and how far it is from the taken one. The distance is between
+// cells: the position to write depends on how the item is rounded.
+std::string cella_a_distanza(int64_t trovata, int64_t cella) {
+    const int64_t metri = (trovata - cella) * metri_per_cella;
+    return "la " + n(trovata) + ", " + (metri < 0 ? n(-metri) + " m prima" : n(metri) + " m dopo");
+}
+
+// The clause that closes an error about a taken cell.
+std::string libere_vicine(const std::vector<occupante>& celle, int64_t cella) {
+    const celle_vicine v = cerca_vicine(celle, cella);
+    if (v.prima && v.dopo)
+        return "celle libere più vicine: " + cella_a_distanza(*v.prima, cella) + ", e " +
+               cella_a_distanza(*v.dopo, cella);
+    if (v.prima) return "cella libera più vicina: " + cella_a_distanza(*v.prima, cella);
+    if (v.dopo) return "cella libera più vicina: " + cella_a_distanza(*v.dopo, cella);
+    return "nessuna cella libera utile entro " + n(celle_da_esaminare * metri_per_cella) + " m";
+}
+
+}  // namespace
 
 bool controllo::posizione_valida(int64_t p, int64_t margine) {
     cella_assente_ = false;
@@ -93,7 +146,8 @@
         const std::string chi = std::string(o.cosa) + " della riga " + n(o.riga) +
                                 (o.documento != documento_ ? " della descrizione della linea" : "");
         if (codice_occupata != 0)
-            errore_voce(codice_occupata, gia_occupata(cosa, cella) + chi);
+            errore_voce(codice_occupata,
+                        gia_occupata(cosa, cella) + chi + "; " + libere_vicine(celle_, cella));
         else
             avviso_voce("stessa_cella", std::string(cosa) + " nella cella " + n(cella) + " sostituisce " + chi);
         if (codice_occupata != 0) return false;
@@ -102,7 +156,8 @@
     return true;
 }
 
-// A cell that exists and is free; otherwise the compiler's code is reported.
+// A cell that exists and is free; otherwise the compiler's code is reported,
+// for a taken cell with the nearest free ones.
 bool controllo::libera(int64_t cella, const char* cosa, int32_t codice_occupata) {
     if (!celle_note()) return false;
     if (cella < 0 || cella >= static_cast<int64_t>(celle_.size())) {
@@ -113,7 +168,8 @@
     const occupante& o = celle_[static_cast<size_t>(cella)];
     if (o.tipo == cella_vuota) return true;
     errore_voce(codice_occupata, gia_occupata(cosa, cella) + o.cosa + " della riga " + n(o.riga) +
-                                     (o.documento != documento_ ? " della descrizione della linea" : ""));
+                                     (o.documento != documento_ ? " della descrizione della linea" : "") + "; " +
+                                     libere_vicine(celle_, cella));
     return false;
 }
 
@@ -131,10 +187,12 @@
     if (cella != ::cella_identita) return;
     const std::string perche =
         std::string(cosa) + " nella cella 1 (i primi 100 m), dove il compilatore timbra l'identità dello scenario";
+    // Only cells after this one are ever proposed.
+    const std::string dove = "; " + libere_vicine(celle_, cella);
     if (static_cast<int16_t>(valore_1) != 0)
-        errore_identita(codice::marcatore_occupato, perche);
+        errore_identita(codice::marcatore_occupato, perche + dove);
     else if (static_cast<int16_t>(valore_2) != 0)
-        errore_identita(codice::identita_occupata, perche);
+        errore_identita(codice::identita_occupata, perche + dove);
     else
         avviso_voce("cella_identita", perche);
 }
@@ -204,7 +262,8 @@
     errore_nominato("fermata_sostituisce",
                     "la fermata della stazione nella cella " + n(cella) + " sostituisce " + prima.cosa +
                         " della riga " + n(prima.riga) + ": " + perdita + "; con le stazioni scritte prima, il "
-                        "compilatore rifiuterebbe la riga " + n(prima.riga) + " con l'errore " + n(codice_se_prima));
+                        "compilatore rifiuterebbe la riga " + n(prima.riga) + " con l'errore " + n(codice_se_prima) +
+                        "; per la voce sostituita, " + libere_vicine(celle_, cella));
 }
 
 // The code placement pass over the cells as the documents leave them: the
@@ -240,6 +299,12 @@
                                           (o.documento == doc::linea ? " della descrizione della linea" : "");
         return std::string("un punto di codice che il passo vi ha già messo");
     };
+    // Where the item of an occupied cell could go, by the documents' own
+    // cells; nothing for a code point of the pass, which no line places.
+    auto spostamento = [&](int64_t c) {
+        if (celle_[static_cast<size_t>(c)].tipo == cella_vuota) return std::string();
+        return "; per la voce nella cella " + n(c) + ", " + libere_vicine(celle_, c);
+    };
     osservatore_codici osservatore;
     osservatore.posato = [&](int64_t cella, int64_t esaminata) {
         if (cella != ::cella_identita) return;
@@ -250,7 +315,7 @@
                 "(cella " + n(esaminata) + ") nella cella 1, dove il compilatore timbra l'identità dello scenario, "
                 "perché le celle 3 e 2 sono occupate (" + descrivi(3) + "; " + descrivi(2) +
                     "): la compilazione finirà con l'errore 1250; sposta il rallentamento o libera una di quelle "
-                    "celle",
+                    "celle" + spostamento(3) + spostamento(2),
                 r->riga, r->colonna);
     };
     osservatore.errore = [&](int32_t codice_errore, int64_t cella, int64_t esaminata) {
@@ -260,7 +325,8 @@
         segnala(gravita::errore, "codici_interrotti",
                 "nel rallentamento, le celle " + n(cella - 1) + ", " + n(cella) + " e " + n(cella + 1) +
                     " sono occupate: il passo dei codici non vi mette il punto di codice (errore 13) e da lì alla "
-                    "fine del rallentamento (cella " + n(r->fine) + ") non ne mette altri",
+                    "fine del rallentamento (cella " + n(r->fine) + ") non ne mette altri" +
+                    spostamento(cella - 1) + spostamento(cella) + spostamento(cella + 1),
                 r->riga, r->colonna);
     };
     posiziona_codici(s, &osservatore);
